When a language server runs behind a remote path map, the related documents in a diagnostic report keep their server addresses. Those documents are listed under "relatedDocuments" by URI, and today the keys of "changes" are the ones that get mapped. The app is therefore handed diagnostics for files that do not exist under those addresses locally.

Please map the document addresses in "relatedDocuments" too, in both directions. If two spellings of one address end up as the same file, the diagnostics of both reports should survive, without identical entries repeated. Workspace edits should behave as they do now.

The walk over a message calls `mapKeys` in one case, when the member's key equals "changes". Any other container goes straight to the recursive `walk`, which handles what is inside it but does not rewrite its keys. That is fine for most of the protocol, where an address is a string value. A diagnostic report is different, because its "relatedDocuments" member is an object whose keys are document URIs, just like the "changes" of a workspace edit.

Take a map whose `localRoot` is "/m" and an inbound report with "relatedDocuments" holding the key "file:///srv/a.h". Under the present lines the comparison with "changes" fails, so the key stays "file:///srv/a.h" even though URIs nested in the report are still visited. With the new lines `uriKeyed` recognises the member, `mapKeys` runs, and the key becomes "file:///m/srv/a.h". The client runs every incoming message through `inbound` when a remote map is set, so nothing has to change on its side for this. Whether it already asks servers for such reports still has to be checked.

The smallest fix would be a second comparison next to "changes", but the way `mapKeys` treats collisions makes that insufficient. It uses `insert_or_assign`, so when two keys map to the same URI, the later value replaces the earlier one. Mapping normalises a path, so this can happen: "file:///srv/./a.h" and "file:///srv/a.h" both become "file:///m/srv/a.h". With plain replacement, every diagnostic in the first of those reports would vanish silently.

I therefore let the kind of member decide what a collision does. `uriKeyed` returns a `Collision` for the two member names and nothing for other keys, so the walk has one question to ask and `mapKeys` receives the answer as a parameter. For "changes" I keep replacement. Text edits for one document must not overlap, and concatenating two lists could produce a set that cannot be applied. Diagnostics have no such constraint, so joining them is safe.

Joining has to respect the two shapes of a report. A full report carries an "items" list, while an unchanged one has only a result id. `reportItems` returns the list or null, and `joinReport` uses that to prefer the report that has diagnostics. If the later one has none, the earlier one stays as it is; if just the later one has a list, it takes over. When both have lists, I append the later items that are not already present. For example, if the first spelling reports items A and B and the second reports B and C, the result is A, B, C. The equality check is a linear search per item, which should be acceptable because it happens on a collision alone and such lists are normally short.

A joined report also should not keep its "resultId". That id names what the server said about one spelling, and the combined list matches neither of the two answers. If it were sent back later, the server could reply that nothing changed on the basis of half the content. The id is optional in a full report, so I erase it once two lists are joined and leave it alone otherwise.

In `mapKeys` I switch to `try_emplace`, because it leaves the moved argument untouched when the key already exists. The value is therefore still intact for either `joinReport` or the assignment. The assignment branch gives "changes" the same outcome as `insert_or_assign` does now. Keys without a mapping are still kept as they were, and the values are still walked afterwards, so locations nested inside joined items get mapped too. That also means duplicates are compared before their nested URIs are rewritten, so two items that differ in the spelling of a nested URI both remain.

Tests should pin down an inbound and an outbound key under "relatedDocuments", and a nested location inside such a report. They should also cover the "/./" collision with overlapping lists, including the missing "resultId", and a full report meeting an unchanged one in either order. A colliding pair under "changes" should still end with the later list.

@@ -2,9 +2,12 @@
  * Rewrites an LSP message in place by walking its JSON tree, with one direction flag choosing
  * which way addresses are mapped. Strings are judged by the key they stand under: a URI is split,
  * its path decoded and mapped, then encoded again with its query or fragment put back. A string
- * whose mapping gives no result keeps its text.
+ * whose mapping gives no result keeps its text. The members of "changes" and "relatedDocuments"
+ * are keyed by URI, so there the keys themselves are mapped too.
  */
 #include "VeskCore/language_servers/lsp_mirror_paths.h"
+
+#include <algorithm>
 
 #include "VeskCore/core/text_rules.h"
 #include "VeskCore/language_servers/lsp_messages.h"
@@ -60,15 +63,56 @@
 
 void walk(JSONValue& value, const RemotePathMap& map, Direction direction, int depth);
 
-void mapKeys(JSONValue& changes, const RemotePathMap& map, Direction direction) {
-  JSONValue::Object* members = changes.mutableObject();
+// What happens to the values of two keys that map to the same URI.
+enum class Collision { replace, join };
+
+// Set for a member whose value is an object keyed by URI: the "changes" of a workspace edit and
+// the "relatedDocuments" of a diagnostic report.
+std::optional<Collision> uriKeyed(std::string_view key) {
+  if (key == "changes") return Collision::replace;
+  if (key == "relatedDocuments") return Collision::join;
+  return std::nullopt;
+}
+
+// The diagnostics of a full report; nullptr for an unchanged report and any other value.
+JSONValue::Array* reportItems(JSONValue& report) {
+  JSONValue::Object* members = report.mutableObject();
+  if (!members) return nullptr;
+  auto items = members->find("items");
+  return items == members->end() ? nullptr : items->second.mutableArray();
+}
+
+// Joins a later report on the same document into the kept one; a full report wins over an
+// unchanged one, and an item both hold is kept once.
+void joinReport(JSONValue& kept, JSONValue later) {
+  JSONValue::Array* more = reportItems(later);
+  if (!more) return;
+  JSONValue::Array* items = reportItems(kept);
+  if (!items) {
+    kept = std::move(later);
+    return;
+  }
+  for (auto& item : *more) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(std::move(item));
+  }
+  // The joined list is neither of the results the server gave an id.
+  kept.mutableObject()->erase("resultId");
+}
+
+void mapKeys(JSONValue& keyed, const RemotePathMap& map, Direction direction, Collision collision) {
+  JSONValue::Object* members = keyed.mutableObject();
   if (!members) return;
   JSONValue::Object mapped;
-  for (auto& [key, edits] : *members) {
+  for (auto& [key, entry] : *members) {
     auto changed = direction == Direction::in ? localURI(key, map) : serverURI(key, map);
-    // An unmapped key is kept as it was; if two keys map to the same URI, the later edits replace
-    // the earlier.
-    mapped.insert_or_assign(changed ? *changed : key, std::move(edits));
+    // An unmapped key is kept as it was. try_emplace leaves the entry unmoved when the URI is taken.
+    auto [place, added] = mapped.try_emplace(changed ? *changed : key, std::move(entry));
+    if (added) continue;
+    if (collision == Collision::join) {
+      joinReport(place->second, std::move(entry));
+    } else {
+      place->second = std::move(entry);
+    }
   }
   *members = std::move(mapped);
 }
@@ -92,8 +136,8 @@
       }
       continue;
     }
-    if (key == "changes") mapKeys(member, map, direction);
-    // After the keys of "changes" are mapped, its values are still walked for nested URIs.
+    if (auto collision = uriKeyed(key)) mapKeys(member, map, direction, *collision);
+    // After the keys of such a member are mapped, its values are still walked for nested URIs.
     walk(member, map, direction, depth + 1);
   }
 }
